The trigger sandbox tests always run a whole block in a single process call, so no queued event ever has to wait for a later call. A host may run a block in several shorter calls. We want the sandbox to show that Kesh-Rnd and Kesh Clock still allocate nothing, release nothing and make no system call then, including when events queued before the block fall due in a later call.

processBlocks() calls process(0, kBlock) for every block, so start is always 0 and count is always the full buffer. The event runs probably follow the same pattern, since the file comment speaks only of events queued before each block and inside it. The protocol, however, gives the process entry a start and a count, and the module has to split each call at the times of its queued events. An event whose time lies past the last sample of the call must stay in the queue, and the next call must find it there. That path runs on the audio thread, and it is the one I want in the sandbox.

I give each block three calls: process(0, 1), process(1, 23) and process(24, 40). They cover the 64 samples without a gap or an overlap. The first call is the shortest possible, and the other two start at a nonzero position. All events go into the queue before the first call. Each pin gets a status change at pin * 11 % kBlock samples into the block, and one data event falls on sample 24. That data event is due exactly where the third call begins, so it sits just past the end of the second call, which is the boundary most likely to be handled wrongly.

Take a block that starts at sample 4096. With a single process(0, kBlock), the call covers samples 4096 to 4159, so the status change of pin 1 at 4107 and a data event at 4120 would both fall inside it. With the split, the first call covers only 4096, so both events are still queued when it returns. The second call covers 4097 to 4119 and takes the change of pin 1. The third call covers 4120 to 4159 and takes the data event at its first sample. The host's clock advances by count after every call, so the next block again reads the right start from samplePosition().

Splitting processBlocks() alone would be simpler, but it queues no events and would therefore exercise only the nonzero start. Queueing events a whole block ahead would also make them wait, but then the events of two blocks would be in the queue at once. The module's node storage is limited, and I do not want the test to depend on how much room it has beyond one block's events. With the split, at most one status change per pin and one data event are queued at any time.

The host logs the module's calls in a vector that can grow, and growth inside the child would count as an allocation. The test therefore performs the same run twice before the sandbox and then clears the log, which should leave it enough capacity. The sandbox verdict is the only thing the test pins down, for both libraries. It does not compare output samples, because whether a split block sounds the same is a separate question.

@@ -2,8 +2,9 @@
 // Kesh-Rnd drawing on Gate edges, Kesh Clock with a period that is not a whole number of
 // samples, both over many blocks so that the clock's cycles end inside blocks and at their
 // edges; the same with events queued by the host from its audio thread, before each block and
-// inside it; and the block the framework processes before its sleep request, once no pin
-// streams.
+// inside it; blocks the host runs in several process calls, with events that wait in the
+// module's queue from one call to the next; and the block the framework processes before its
+// sleep request, once no pin streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,33 @@
 
     void processBlocks() {
         for (int block = 0; block < kBlocks; ++block) instance_->process(0, kBlock);
+    }
+
+    // Each block in three process calls, the first of one sample, with all its events queued
+    // before the first call: a status change of every pin spread over the block, so that those
+    // past a call's last sample wait in the module's queue, and a data event at the first sample
+    // of the last call. Fewer per block than processBlocksWithEvents() queues.
+    void processSplitBlocksWithEvents() {
+        constexpr int32_t kLastCall = 24;  // the buffer position at which the last call starts
+        host::Instance& host = *instance_;
+        const auto pins = static_cast<int32_t>(host.describedPins().size());
+        for (int block = 0; block < kBlocks; ++block) {
+            const uint32_t start = host.samplePosition();
+            for (int32_t pin = 0; pin < pins; ++pin) {
+                const PinStatus status =
+                    (pin + block) % 3 == 0 ? PinStatus::OneShot : PinStatus::Streaming;
+                host.sendStatus(pin, status, block % 2,
+                                start + static_cast<uint32_t>(pin * 11 % kBlock));
+            }
+            host_protocol::ModuleEvent event{};
+            event.time = start + static_cast<uint32_t>(kLastCall);
+            event.type = static_cast<int32_t>(host_protocol::EventType::Data);
+            event.data1 = block;
+            host.deliverEvent(event);
+            host.process(0, 1);
+            host.process(1, kLastCall - 1);
+            host.process(kLastCall, kBlock - kLastCall);
+        }
     }
 
     // Events of every type the trigger modules take: one overdue and one at the block's first
@@ -102,6 +130,15 @@
     EXPECT_TRUE(inProcessSandbox(paths));
 }
 
+TEST_P(TriggerSandbox, SplitBlocksWithEventsWaitingForALaterCall) {
+    // The same run twice before the sandbox leaves the host's call log room enough.
+    processSplitBlocksWithEvents();
+    processSplitBlocksWithEvents();
+    instance_->calls().clear();
+    auto paths = [this] { processSplitBlocksWithEvents(); };
+    EXPECT_TRUE(inProcessSandbox(paths));
+}
+
 TEST_P(TriggerSandbox, OneBlockMoreBeforeTheSleepRequest) {
     // The same run before the sandbox shows that it reaches the sleep request.
     processBlocksUntilSleep();
